When a pipe for the gnuplot child cannot be created, each failure branch in startgnuplot spells out its own list of descriptors to close. Those lists have to be kept in step by hand, so a slip would leak a descriptor. Put that cleanup in one place, with the same error numbers returned.

startgnuplot creates three pipes, in, out and err, and each pipe2 call has its own failure path. The first simply returns errno. The second saves errno, closes both ends of in and returns the saved value. The third does the same, but closes four descriptors. The cleanup is correct today, but it is written as a growing list, and each list depends on which calls came before it. Reordering the pipes or adding one means revising every later branch, and a forgotten descriptor would go unnoticed because the function still returns the right error.

I give all six ends the value -1 at the start and join the three pipe2 calls with ||, so that one branch handles any failure. closefd already ignores a negative descriptor, so that branch can close all three pipes without knowing how far creation got. A small closepipe helper closes both ends of one pipe through closefd. A class that closes its descriptors in a destructor would also work, but the rest of the function handles these ends as plain ints, so it would be more machinery than three pipes need.

Suppose in receives 5 and 6, out receives 7 and 8, and the pipe2 call for err fails with EMFILE. The present third branch closes 5, 6, 7 and 8 and returns EMFILE. The new branch closes the same four, skips the two ends of err, which are still -1, and returns EMFILE. If the very first call fails, the present code returns errno at once, while the new code goes through the branch, closes nothing and returns the same number. This relies on pipe2 leaving its array untouched when it fails, which it does on Linux. The || stops at the first failure, so no later pipe is attempted, and errno still has to be saved before the closing because close may overwrite it.

The signature of startgnuplot does not change, so its caller needs no adjustment. A useful test would lower the limit on open descriptors so that creation fails at the first, second and third pipe in turn. It would then check that rungnuplot returns 1 with error set and that the process has as many open descriptors as before the call.

@@ -46,20 +46,19 @@
     fd = -1;
 }
 
+// Closes both ends of a pipe; an end that is -1 was never opened.
+void closepipe(int (&ends)[2]) {
+    closefd(ends[0]), closefd(ends[1]);
+}
+
 // Starts gnuplot with its standard streams on pipes. The child gets an empty
 // signal mask and default SIGPIPE whatever the caller has. Returns the
 // posix_spawnp error number, 0 on success.
 int startgnuplot(child& c) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return errno;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         int e = errno;
-        close(in[0]), close(in[1]);
-        return e;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        closepipe(in), closepipe(out), closepipe(err);
         return e;
     }
     posix_spawn_file_actions_t actions;
